The reply schedule tests can pass while the code they check is wrong. A refused pair of integers always starts from a responsive choice, so a style that is wrongly written for schedule 1 with a bad deadline goes unseen. The oversized deadline string would not expose arithmetic that wraps round to a small valid number. A bad deadline is tried beside the responsive style but not beside a valid paced one. Please tighten these checks, and also confirm that the environment and the export give the same choice for equivalent accepted values, limits included.

The loop over the integer cases prepares a `ScheduleChoice` of `PollStyle::Responsive` and 777, calls `scheduleFromArguments`, and expects that choice back unchanged when the pair is refused. The comment says that a write made during a refusal shows because 777 stands in no row. That holds for the deadline, but not for the style. There are two styles, the starting value is always the responsive one, and writing the value that is already there leaves no trace.

The row with schedule 1 and deadline -1 shows the problem. Suppose the function stores the style first, then looks at the deadline and returns false. Today the choice goes in as `Responsive` with 777, receives `Responsive` again, comes out as `Responsive` with 777, and all three expectations hold. If the same row also starts from `Paced`, the choice comes out as `Responsive` where `Paced` is expected, and the check fails as it should. The row with schedule 1 and deadline 60001 has the same blind spot.

Accepted pairs have the mirror image of this gap. For schedule 1 with deadline 0 or 60000, a function that sets the deadline but forgets the style still leaves `Responsive` behind, because the test put it there. I could switch the starting style to `Paced`, but that only moves the blind spot to the rows with schedule 0. Choosing the opposite of each row's style does not work either, since refused rows have no meaningful style of their own. Running each row from both styles covers both directions without another column, and a refusal is then compared with the style it started from. The trace should name that starting style, otherwise a failure would not say which of the two runs it belongs to.

The integer table also refuses a bad deadline only beside schedule 1, apart from the row where both values are extreme. `ScheduleChoice` describes its deadline as the whole wait for a responsive link, so somebody could plausibly skip the limit check for the paced style. The header allows no such exception: anything outside 0 to 60000 is refused. I want schedule 0 with -1 and with 60001 in the table, and "paced" with "60001" among the strings, where the deadline falls back to 0.

For the strings, the overflow row uses "99999999999999999999". It looks like a test for wrapping, but it is a weak one. Cut to 32 bits it becomes 1661992959, and cut to 64 bits it is still far above 60000, so a parser that wraps and compares with the limit at the end refuses it by luck. The string "4294968296" is 2^32 + 1000, so the same parser would turn it into 1000 and accept it. The expected deadline is 0, so that mistake now fails. "18446744073709552616" is 2^64 + 1000 and does the same for a 64-bit sum.

Two smaller strings belong with these. The header promises decimal digits, and the rows already refuse "-5" and " 100", yet "+5" is missing although the usual library conversions accept a leading plus. On the schedule side, "1" is the export's number for responsive, and the environment takes words. It should therefore be ignored, giving `Paced`, while the 1000 beside it is kept. That row also pins down once more that the two strings are judged apart.

The header describes two routes to one setting: the export's arguments and the environment as the library loads. The two tables check each route against its own expectations, but nothing compares the routes directly. A test that gives both the same schedule and deadline states that relation plainly. I use 0, 1, 59999 and `kMaxReplyDeadlineMs` with both styles, so the two ends of the range and their neighbours inside it are covered. The comparison stays with accepted values on purpose, because the routes differ by design on bad ones: the environment falls back, whereas the export refuses and leaves the choice alone.

In that comparison the integer route starts from `Paced` and 777. If it wrongly refuses a pair, the return value fails its own expectation and the 777 fails the comparison of deadlines. I prefer an expectation to an assertion for the return value, so that one bad pair does not hide the rest. The opening comment says that both tests walk a table of expected choices, so it has to mention the third test as well.

Every new expectation comes from the header's contract or from rows that already exist. The bodies of the two functions still have to be checked against the wrapping strings, but a parser that refuses anything over the limit as it reads the digits probably satisfies them. If one of these rows fails, the function departs from its documented contract, and the function is what should be corrected.

@@ -1,8 +1,9 @@
 /*
  * Checks how a poll style and a reply deadline are chosen, once from a pair of strings that may be
- * null and once from a pair of integers. Both tests walk a table of inputs and expected choices.
+ * null and once from a pair of integers. Two tests walk a table of inputs and expected choices.
  * Strings fall back one at a time, so a bad one does not spoil the other. Integers are taken or
- * refused as a pair, and a refusal leaves the caller's choice alone.
+ * refused as a pair, and a refusal leaves the caller's choice alone. A third test checks that the
+ * strings and the integers give the same choice for the same accepted values.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,18 @@
         // Ignored, never guessed at: the default stands.
         {"RESPONSIVE", "1000", PollStyle::Paced, 1000},
         {"responsive ", nullptr, PollStyle::Paced, 0},
+        {"1", "1000", PollStyle::Paced, 1000},
         {"", "", PollStyle::Paced, 0},
         {"responsive", "60001", PollStyle::Responsive, 0},
         {"responsive", "1000ms", PollStyle::Responsive, 0},
         {"responsive", "-5", PollStyle::Responsive, 0},
         {"responsive", " 100", PollStyle::Responsive, 0},
         {"responsive", "99999999999999999999", PollStyle::Responsive, 0},
+        {"responsive", "+5", PollStyle::Responsive, 0},
+        {"paced", "60001", PollStyle::Paced, 0},
+        // 2^32 + 1000 and 2^64 + 1000: a sum that wraps would come out as a valid 1000.
+        {"responsive", "4294968296", PollStyle::Responsive, 0},
+        {"responsive", "18446744073709552616", PollStyle::Responsive, 0},
     };
     for (const EnvironmentCase& c : cases) {
         // Building a std::string from a null pointer is undefined, so unset values get a label
@@ -60,20 +67,45 @@
         {0, 0, true, PollStyle::Paced},          {1, 0, true, PollStyle::Responsive},
         {1, 60000, true, PollStyle::Responsive}, {0, 500, true, PollStyle::Paced},
         {2, 0, false, {}},                       {-1, 0, false, {}},
+        {0, -1, false, {}},                      {0, 60001, false, {}},
         {1, -1, false, {}},                      {1, 60001, false, {}},
         {INT32_MIN, INT32_MAX, false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.schedule) + ", " + std::to_string(c.deadline));
-        // 777 stands in no row, so a write made during a refusal shows.
-        ScheduleChoice choice{PollStyle::Responsive, 777};
-        EXPECT_EQ(scheduleFromArguments(c.schedule, c.deadline, &choice), c.taken);
-        if (c.taken) {
-            EXPECT_EQ(choice.style, c.style);
-            EXPECT_EQ(choice.deadlineMs, uint32_t(c.deadline));
-        } else {
-            EXPECT_EQ(choice.style, PollStyle::Responsive);
-            EXPECT_EQ(choice.deadlineMs, 777u) << "untouched";
+        // 777 stands in no row, and each row starts from both styles. So a write made during a
+        // refusal shows, and so does a style left unwritten when the pair is taken.
+        for (const PollStyle before : {PollStyle::Paced, PollStyle::Responsive}) {
+            SCOPED_TRACE(std::to_string(c.schedule) + ", " + std::to_string(c.deadline) +
+                         (before == PollStyle::Paced ? " over paced" : " over responsive"));
+            ScheduleChoice choice{before, 777};
+            EXPECT_EQ(scheduleFromArguments(c.schedule, c.deadline, &choice), c.taken);
+            if (c.taken) {
+                EXPECT_EQ(choice.style, c.style);
+                EXPECT_EQ(choice.deadlineMs, uint32_t(c.deadline));
+            } else {
+                EXPECT_EQ(choice.style, before);
+                EXPECT_EQ(choice.deadlineMs, 777u) << "untouched";
+            }
+        }
+    }
+}
+
+TEST(ReplySchedule, TheSameChoiceByEitherRoute) {
+    struct Schedule {
+        const char* word;
+        int32_t number;
+    };
+    const Schedule schedules[] = {{"paced", 0}, {"responsive", 1}};
+    const int32_t deadlines[] = {0, 1, 59999, int32_t(kMaxReplyDeadlineMs)};
+    for (const Schedule& schedule : schedules) {
+        for (const int32_t deadline : deadlines) {
+            const std::string digits = std::to_string(deadline);
+            SCOPED_TRACE(std::string(schedule.word) + ", " + digits);
+            const ScheduleChoice named = scheduleFromEnvironment(schedule.word, digits.c_str());
+            ScheduleChoice numbered{PollStyle::Paced, 777};
+            EXPECT_TRUE(scheduleFromArguments(schedule.number, deadline, &numbered));
+            EXPECT_EQ(named.style, numbered.style);
+            EXPECT_EQ(named.deadlineMs, numbered.deadlineMs);
         }
     }
 }
